The end-to-end test of zuemu's firmware mode uploads a single file: 1300 bytes, announced with tsize, in blocks of 512. An upload with a negotiated block size is not tried on the real program here, nor is one from a client that sends no options, nor a file that fills its last block and so ends with an empty one. Please cover these cases with the same checks on the summary line, the display and the saved file. The test should also confirm that the server grants the options the client asked for. The existing upload must stay covered.

The present test is written around one upload. It builds `pattern(1300)`, sends `wrq({{"tsize", "1300"}})`, requires opcode 6 in reply and then sends exactly three blocks cut at multiples of 512. The file size is repeated in the CRC call, in the expected summary and in the expected display line, so a second upload cannot reuse any of this without copying the whole body.

That leaves real paths of the program untested from end to end. The server's settings have `blksize` on by default, and a client that asks for no options gets a plain ACK instead of an OACK. A file whose size is a multiple of the block size needs an empty DATA block at the end, because only a block shorter than the agreed size ends a TFTP transfer. The single upload of 1300 bytes always ends with a block of 276 bytes, so it never reaches that case.

I turn the test body into a helper, `checkUpload`, which takes the request's options, the file size and the block size. The existing test keeps its name and becomes a call with tsize 1300, 1300 bytes and blocks of 512. Two new tests call the same helper, so each upload goes through the same checks on the summary, both display lines and the saved bytes. A value-parameterized gtest suite would also work, but with three cases plain `TEST`s with telling names are shorter and keep the current test name intact. Each call starts its own zuemu with its own temporary directory, so I do not rely on how a running server treats a second request soon after the first upload.

The first reply depends on the options. With options the helper requires opcode 6, as today, and without them it requires opcode 4. It also requires `reply.number` to be 0. For an ACK this is the block number that accepts a write request, and for an OACK `readReply` leaves the field at its default of 0, so one assertion serves both kinds of reply.

At present nothing looks at what the OACK contains. This matters once a block size is negotiated, because the client may send larger blocks only if the server agreed to them. I therefore check that each requested name and value occurs exactly once in the reply's options. I count matches instead of comparing the two lists, since RFC 2347 gives the order of options no meaning and the test should not fix one. A block size of 1024 is far below the default limit in `ServerSettings`, so it should come back unchanged, and tsize is echoed with the value the client sent.

The number of blocks becomes `size / blockSize + 1`. For 1300 bytes in blocks of 512 this gives 3, the count written out today. For 2600 bytes in blocks of 1024 it also gives 3, with payloads of 1024, 1024 and 552 bytes. The present loop with its fixed 512 would send at most the first 1536 bytes of that file, and its very first block would already be short enough to end the transfer.

For 1024 bytes in blocks of 512 the formula gives 3 again. In the third round `at` and `end` are both 1024, so the payload is empty and the datagram is just the four header bytes. I use this size for the client without options. That case then covers RFC 1350 on its own, from the ACK of block 0 to the empty final block.

The expected display line has to follow the size as well. Today it is the literal `OK 1300 BYTES` followed by seven spaces, which fills the 20 columns between the bars. I build the text from the size and pad it with `resize(20, ' ')`, which gives the same string for 1300 and `OK 1024 BYTES` with the same padding for the plain upload. The summary text is assembled from the same number, and the CRC is computed over the whole file with the size cast to zlib's `uInt`.

`checkUpload` returns `void`, so the `ASSERT_` macros remain usable inside it, and a fatal failure leaves the helper, after which the calling test has nothing more to do. I include `<algorithm>` because the options check uses `std::count`, and `std::min` in the block loop belongs to that header too. The opening comment speaks of one upload, so it becomes plural.

@@ -1,8 +1,9 @@
-// zuemu --firmware-mode as a user runs it: an upload from a scripted client on 127.0.0.1,
+// zuemu --firmware-mode as a user runs it: uploads from a scripted client on 127.0.0.1,
 // the display's end screen and the summary line, the image in the file named for it.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
     zu::test::ChildProcess m_child;
 };
 
-TEST(ZuemuFirmware, TakesAnUploadAndShowsItsSizeAndCrc) {
+// Uploads a file of this size to a zuemu of its own, in blocks of blockSize (which the options
+// must ask for unless it is 512), and checks the answers, the output and the saved file.
+void checkUpload(const OptionList& options, size_t size, size_t blockSize) {
     const zu::test::TempDir dir;
     const auto saved = dir.path() / "zuemu-firmware.bin";
     FirmwareZuemu zuemu({"--firmware-mode", "--tftp-listen", "127.0.0.1:0", "--lcd", "20x4",
@@ -42,34 +45,58 @@
     const udp::endpoint server(asio::ip::address_v4::loopback(),
                                static_cast<uint16_t>(std::stoi(listening.substr(prefix.size()))));
 
-    const Bytes file = pattern(1300);
+    const Bytes file = pattern(size);
     RawClient client;
-    client.sendTo(server, wrq({{"tsize", "1300"}}));
-    const auto oack = client.receive();
-    ASSERT_TRUE(oack);
-    ASSERT_EQ(oack->reply.opcode, 6);
-    for (uint16_t n = 1; n <= 3; ++n) {
-        const size_t at = (n - 1) * size_t{512};
-        const size_t end = std::min(file.size(), at + 512);
-        client.sendTo(oack->from, data(n, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
-                                                file.begin() + static_cast<std::ptrdiff_t>(end))));
+    client.sendTo(server, wrq(options));
+    const auto first = client.receive();
+    ASSERT_TRUE(first);
+    // An OACK grants the options; a request without any is answered with ACK 0.
+    ASSERT_EQ(first->reply.opcode, options.empty() ? 4 : 6);
+    ASSERT_EQ(first->reply.number, 0);
+    const OptionList& granted = first->reply.options;
+    for (const auto& option : options)
+        ASSERT_EQ(std::count(granted.begin(), granted.end(), option), 1) << option.first;
+    // The last block is shorter than the others, and empty when they hold the whole file.
+    const size_t blocks = size / blockSize + 1;
+    for (uint16_t n = 1; n <= blocks; ++n) {
+        const size_t at = (n - 1) * blockSize;
+        const size_t end = std::min(file.size(), at + blockSize);
+        client.sendTo(first->from, data(n, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at),
+                                                 file.begin() + static_cast<std::ptrdiff_t>(end))));
         const auto ack = client.receive();
         ASSERT_TRUE(ack);
         ASSERT_EQ(ack->reply.number, n);
     }
-    const std::string crc = crcText(static_cast<uint32_t>(crc32(0, file.data(), 1300)));
+    const std::string crc =
+        crcText(static_cast<uint32_t>(crc32(0, file.data(), static_cast<uInt>(size))));
     std::string output, summary;
     for (std::string l; summary.empty() && !(l = zuemu.line()).empty();) {
         output += l + "\n";
         if (l.rfind("firmware ", 0) == 0) summary = l;
     }
-    EXPECT_EQ(summary,
-              "firmware received: 1300 bytes, CRC-32 " + crc + ", saved to " + saved.string());
-    EXPECT_NE(output.find("[1] |OK 1300 BYTES       |"), std::string::npos) << output;
+    const std::string count = std::to_string(size);
+    EXPECT_EQ(summary, "firmware received: " + count + " bytes, CRC-32 " + crc + ", saved to " +
+                           saved.string());
+    std::string sizeLine = "OK " + count + " BYTES";
+    sizeLine.resize(20, ' ');
+    EXPECT_NE(output.find("[1] |" + sizeLine + "|"), std::string::npos) << output;
     EXPECT_NE(output.find("[1] |CRC32 " + crc + "      |"), std::string::npos) << output;
     std::ifstream in(saved, std::ios::binary);
     EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), file);
 }
 
+TEST(ZuemuFirmware, TakesAnUploadAndShowsItsSizeAndCrc) {
+    checkUpload({{"tsize", "1300"}}, 1300, 512);
+}
+
+TEST(ZuemuFirmware, TakesAnUploadInTheBlockSizeItGrants) {
+    checkUpload({{"blksize", "1024"}, {"tsize", "2600"}}, 2600, 1024);
+}
+
+// RFC 1350 alone, with a file of full blocks.
+TEST(ZuemuFirmware, TakesAPlainUploadThatEndsWithAnEmptyBlock) {
+    checkUpload({}, 1024, 512);
+}
+
 }  // namespace
 }  // namespace zu::emu::tftp
